The checks that decide whether a process or session belongs to a run can wrongly say no while the run is changing. A process that finishes replacing its program while we look can be taken for one with an empty environment. A leader that exits during its own check makes the session look like someone else's. A member that starts a successor and exits before we read it can leave the session unproven. These moments should not cost a run its proof, because callers treat an unproven run as not ours. Strangers must still be refused, and the waiting must stay bounded.

The functions here answer one question: is this process, or this session, the run that holds a given token? They answer it from several separate reads of /proc, and a run keeps moving between those reads. I find three places where an ordinary change in the run, at the wrong moment, turns a correct yes into a no.

The first is in `environmentOf`. It already knows that `environ` reads empty while a process is in the middle of an exec, and it tries to tell that apart from a process that really has an empty environment. Its test is that `commandLineOf` gives something both before and after the empty read. That only shows that some program was in place at each of the two moments, and it need not be the same program.

Take a shell started as `sh -c 'exec sleep 60'` with the token in its environment. The first `commandLineOf` returns the shell's arguments, so `argumentsBefore` is true. The `environ` read then falls inside the exec and comes back empty. If the exec completes before the second `commandLineOf`, that call returns the arguments of `sleep`, which are also non-empty. The present lines then return an empty string, and `carriesRunToken` says false for a process that has held the token throughout.

Comparing the two argument strings would catch this example, because they differ. It would not catch a script that runs itself again with the same arguments, and it would see a change in a process that merely rewrites its own title. I prefer to ask the kernel directly. Fields 50 and 51 of /proc/<pid>/stat are the start and end addresses of the program's environment. Once a program is in place, they are non-zero, and they are equal exactly when it was started without any entries. During the exec they are not yet both set.

With that test, the `sleep` example goes differently. `environ` reads empty, but the two fields are either unset or describe a non-empty range, so the single look reports that the answer is not settled. `environmentOf` pauses for 200 microseconds and reads again, and now finds the token. A process started through `env -i` has two equal non-zero fields, so it still gets its empty answer on the first look instead of waiting out the window.

Reading `stat` needs some care, because the program name in parentheses may itself contain spaces or a closing parenthesis. I therefore count fields from the last `)`, where field 3 begins. The kernel shows these two addresses only to a reader with the same kind of access that `environ` requires, so a process whose environment we can open should show them too. If they come back as 0 anyway, the process counts as unsettled until the 250 millisecond window ends, and the answer is then the same empty one as today, only later.

The second problem is the guard at the top of `sessionBelongsToRun`. It calls `processExists(sid)` first and `isSameProcess` second. According to its header, `isSameProcess` requires the process to exist as well as to have the right start time. So a leader that is alive for the first call and gone by the second is treated as a process that started at another time.

Say session 4200 has a registered start time of 900, and member 4207 holds the token. The leader exits between the two calls: `processExists` has said true, `isSameProcess` says false, and the function returns false without ever looking at 4207. Swapping the order is enough. When `isSameProcess` fails because the leader is gone, the `processExists` that follows is false as well, so the function goes on to the members and finds 4207. A live stranger under id 4200 fails the first test and passes the second, so it is still refused.

The third problem is that the member list is read once. Suppose the leader is gone and 4207 is the only member. It is listed, forks 4209 and exits before its environment is read. The present loop gets nothing from 4207, has no other entry to try, and returns false, although 4209 inherited the token and keeps the session alive. `signalRun` is documented as looking at the session again until nobody new appears, and the proof needs the same patience.

So I list the members repeatedly and keep a set of those already found without the token. Each round looks only at members outside that set. When a listing brings nobody new and nobody in the middle of an exec, the answer is no. In the example, 4207 goes into the set, the second listing shows 4209, and its environment proves the session. The price is a second listing for a session that has members but no proof, which seems fair for an answer that would otherwise disown a run.

Repetition needs a limit, since a session that keeps forking could supply new members forever. One deadline of `execWindow` covers all the rounds. This also improves the waiting: today each member caught in an exec is waited for in turn, with a window of its own, before the next one is read. If every round looks once at each open member, a member that holds the token is found in the first round even when an earlier one is unsettled.

For the same reason, the shortcut for the leader becomes a single look instead of a call to `carriesRunToken`, which may wait. Nothing is lost by that, because a live leader is also a member of its own session, so a leader caught during an exec is looked at again in the rounds. The shortcut keeps its `isSameProcess` test after the read, so a token seen there still counts only for the registered leader.

Since both functions now need to search an environment for the token, the search for a whole NUL-separated entry moves into a helper with its logic unchanged. `carriesRunToken` still refuses an empty token or a non-positive pid before reading anything. Its signature and that of `sessionBelongsToRun` stay as they are, so the callers in the run target code and the tests compile as before. What those callers may notice is a yes where the race used to give a no, and somewhat different waiting times.

Timing races are hard to hit on demand, so tests should mostly pin down the outcomes around them. A child that execs itself repeatedly with the token and identical arguments should be recognised on every call, while a child started with an empty environment should be refused. A session whose leader has exited should be proven by a surviving member. A wrong start time for a live leader should still give false, as should a session in which nobody holds the token.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -20,28 +22,66 @@
 
 namespace {
 
-// How long a process may take to replace its program before its environment is taken as it reads.
+// How long a process may take to replace its program, and a session to show a member with the token,
+// before the answer is given from what was read.
 constexpr auto execWindow = std::chrono::milliseconds(250);
+// The pause before another look at a process that is replacing its program.
+constexpr auto execPause = std::chrono::microseconds(200);
+
+// The program in place was started with an empty environment: the addresses where its environment
+// starts and ends (/proc/<pid>/stat fields 50 and 51) are set and equal. During an exec they are not
+// both set yet.
+bool startedWithoutEnvironment(pid_t pid) {
+    const std::optional<std::string> stat = readProcessFile(pid, "stat");
+    if (!stat) return false;
+    // The program's name (field 2) may hold spaces and parentheses: field 3 follows the last one.
+    const size_t nameEnd = stat->rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat->substr(nameEnd + 1));
+    std::string field, start, end;
+    for (int number = 3; number <= 51 && fields >> field; ++number) {
+        if (number == 50) start = field;
+        if (number == 51) end = field;
+    }
+    return !start.empty() && start != "0" && start == end;
+}
+
+// One look at a process's environment: empty when it has none or shows none, no value while the process
+// replaces its program (exec). /proc shows no environment until the new program's is in place: a
+// command that runs `exec` must not seem, for that moment, not to be the run's.
+std::optional<std::string> settledEnvironment(pid_t pid) {
+    std::optional<std::string> environment = readProcessFile(pid, "environ");
+    if (!environment) return std::string();
+    if (!environment->empty()) return environment;
+    // A kernel thread has no program.
+    if (programOf(pid).empty() || !processExists(pid) || startedWithoutEnvironment(pid)) return std::string();
+    return std::nullopt;
+}
 
 std::string environmentOf(pid_t pid) {
-    // While a process replaces its program (exec), /proc shows neither its arguments nor its
-    // environment until the new program's are in place: a command that runs `exec` must not seem, for
-    // that moment, not to be the run's. A process started with an empty environment shows its
-    // arguments before and after; a kernel thread has no program.
     const auto deadline = std::chrono::steady_clock::now() + execWindow;
     while (true) {
-        const bool argumentsBefore = !commandLineOf(pid).empty();
-        std::optional<std::string> environment = readProcessFile(pid, "environ");
-        if (!environment) return {};
-        if (!environment->empty()) return *environment;
-        if (argumentsBefore && !commandLineOf(pid).empty()) return {};
-        if (programOf(pid).empty() || !processExists(pid) || std::chrono::steady_clock::now() >= deadline) return {};
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (const std::optional<std::string> environment = settledEnvironment(pid)) return *environment;
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(execPause);
     }
 }
 
 std::string tokenEntry(std::string_view token) {
     return std::string(runTokenVariable) + "=" + std::string(token);
+}
+
+bool holdsToken(const std::string& environment, std::string_view token) {
+    const std::string wanted = tokenEntry(token);
+    // Entries are NUL-separated; the match must be a whole entry.
+    size_t at = 0;
+    while (at < environment.size()) {
+        size_t end = environment.find('\0', at);
+        if (end == std::string::npos) end = environment.size();
+        if (std::string_view(environment).substr(at, end - at) == wanted) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,28 +121,39 @@
 
 bool carriesRunToken(pid_t pid, std::string_view token) {
     if (token.empty() || pid <= 0) return false;
-    const std::string environment = environmentOf(pid);
-    const std::string wanted = tokenEntry(token);
-    // Entries are NUL-separated; the match must be a whole entry.
-    size_t at = 0;
-    while (at < environment.size()) {
-        size_t end = environment.find('\0', at);
-        if (end == std::string::npos) end = environment.size();
-        if (std::string_view(environment).substr(at, end - at) == wanted) return true;
-        at = end + 1;
-    }
-    return false;
+    return holdsToken(environmentOf(pid), token);
 }
 
 bool sessionBelongsToRun(pid_t sid, int64_t leaderStartTime, std::string_view token) {
     if (token.empty() || sid <= 1) return false;
-    // A live process with the leader's id that started at another time is someone else's.
-    if (processExists(sid) && !isSameProcess(sid, leaderStartTime)) return false;
+    // A live process with the leader's id that started at another time is someone else's. Whether it lives
+    // is asked last: a leader that exits meanwhile fails the start-time test too.
+    if (!isSameProcess(sid, leaderStartTime) && processExists(sid)) return false;
     // The leader itself, when it is there and carries the token, proves it without a look at every process.
-    if (carriesRunToken(sid, token) && isSameProcess(sid, leaderStartTime)) return true;
-    for (pid_t member : sessionMembers(sid, 0))
-        if (carriesRunToken(member, token)) return true;
-    return false;
+    const std::optional<std::string> leaderEnvironment = settledEnvironment(sid);
+    if (leaderEnvironment && holdsToken(*leaderEnvironment, token) && isSameProcess(sid, leaderStartTime)) return true;
+    // A member may start another and exit before it is looked at: the session is listed again until
+    // nobody new appears and nobody is replacing its program.
+    const auto deadline = std::chrono::steady_clock::now() + execWindow;
+    std::set<pid_t> withoutToken;
+    while (true) {
+        bool someoneNew = false;
+        bool someoneReplacing = false;
+        for (pid_t member : sessionMembers(sid, 0)) {
+            if (withoutToken.contains(member)) continue;
+            const std::optional<std::string> environment = settledEnvironment(member);
+            if (!environment) {
+                someoneReplacing = true;
+                continue;
+            }
+            if (holdsToken(*environment, token)) return true;
+            withoutToken.insert(member);
+            someoneNew = true;
+        }
+        if (!someoneNew && !someoneReplacing) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (someoneReplacing) std::this_thread::sleep_for(execPause);
+    }
 }
 
 bool isRunManager(pid_t pid, int64_t startTime, std::string_view token) {
